A firmware file can carry extra bytes after the package itself, for example padding or leftover data. The tests cover this with zero bytes only, and there they check just that the read succeeds. A reader that let such bytes run into the allowed device versions would still pass, and that list decides whether a write is offered.

Please cover packages followed by different kinds of extra bytes. The decoded fields, the extracted image and the write decision should be those of the package alone. The existing check at the size limit should also confirm what was decoded.

The present coverage of extra bytes is a single assertion in `oversizedFileRefused`. The file is resized to exactly `TBase::kMaxPackageBytes`, the package itself ends after 145 bytes, and the rest is zeros. The test then asks for `readOk` and discards the returned `FirmwarePackage`. It therefore shows that the zeros do not make the file invalid, but nothing about the values that came out of it.

That leaves a real gap, because the allowed versions are the last field of the payload and the extra bytes start right after them. The base model has a field code that takes every remaining byte of a stream, so reading the last field that way is an easy mistake to imagine. Such a reader would keep `readOk` true and still return a different list of versions. Since `checkPackage` compares the running version with that list, the consequence would be a wrong offer and not just an untidy string.

The helper `package()` also gives no convenient way to express the case. Its result ends with `payload`, and `Fields` has members for what is inside the package but none for what comes after it. A test could append bytes to the returned array by hand, but the description of the file would then be split between the structure and the call. I prefer a `tail` member in `Fields`, empty by default, which `package()` appends last. Tests that leave it alone get the same bytes as today, because appending an empty array changes nothing.

The payload length must not count the tail. `package()` writes `payload.size()` ahead of the payload, and I keep that expression as it is, so the tail lies outside every count in the file. If the length included the tail, the test would describe a payload with surplus content, which is a different situation.

The most telling input is a tail holding the UTF-16LE text of a line break and "2.12". The default `allow` is "2.10\r\n2.11", which is 10 characters and so 20 bytes, and the tail adds 12 bytes that would continue it perfectly. A reader that ran past the count would produce three versions, the last of them 2.12. With the present lines no input of this kind is built. With the new ones, `allowDeviceFirmware` has to equal the 10 characters stored, `allowedVersions` has to be 2.10 and 2.11, a device running 2.11 is offered the write, and one running 2.12 is refused. I build this tail with `str()` and drop its first four bytes, since a count in front would spoil the continuation.

The other rows each aim at a different misreading. A single byte makes the remainder odd in length, so it cannot be taken for whole UTF-16 units. A block of 512 zeros stands for padding in a small file. A complete second package, whose image is named "other.bin" and which allows only 2.12, shows that the first package is the one decoded. For that row the listing of the output folder matters too: it must hold "fw.bin" and nothing else.

I run all rows through the same checks and do not give each its own expected values. The point of the test is that the result does not depend on the tail, and comparing against the members of `f` states that directly. The name, image, CRC flag, comment, allowed text and split list are compared first, then the extracted file, and finally the two decisions. The decisions pass the version as known, because an unknown version would make the listing irrelevant to the offer.

I have to be careful about what I expect here, since the program stays as it is. Strings and byte arrays in this format carry their own byte counts, and the header model is documented as keeping every byte after the firmware version. The existing check at the limit already shows that surplus bytes are tolerated. From this I infer that the value of those bytes plays no part in decoding. I do not assert anything about a wrong payload length, because how strictly the reader treats that number would still have to be checked.

The check at the size limit deserves sharpening in the same way. There the package is followed by 16777216 minus 145, which is 16777071 zero bytes. Today the result is only asked for `readOk`. I keep the result in a variable, report its `error` if the read fails, and compare the image with "123456789" and the allowed text with "2.10\r\n2.11". The condition that was checked before is still checked, now with a useful message on failure.

Nothing outside the tests changes, and no new include is needed, because the new code uses only Qt classes and helpers that are already in use here. The new data slot needs the `_data` suffix on the same name as its test slot, and both must be declared among the private slots so that Qt Test finds them.

@@ -54,6 +54,8 @@
     qint64 storedCrc = -1;  // -1: the image's CRC-32
     QString comment = QStringLiteral("Комментарий");
     QString allow = QStringLiteral("2.10\r\n2.11");
+    // Bytes that follow the complete package. No count in the file covers them.
+    QByteArray tail;
 };
 
 // A package assembled field by field, independent of the writer.
@@ -70,7 +72,7 @@
     qToLittleEndian(f.version, v.data());
     // The payload is assembled first because its byte length has to stand in front of it.
     return str(f.extension) + v + str(f.device) + str(f.deviceFull) + str(f.firmwareVersion) +
-           u32(quint32(payload.size())) + payload;
+           u32(quint32(payload.size())) + payload + f.tail;
 }
 
 // Truncate matters where a test writes the same path repeatedly: a shorter package must not keep
@@ -133,6 +135,8 @@
     void verdicts();
     void damagedFilesRefused();
     void absurdCountsRefused();
+    void trailingBytesIgnored_data();
+    void trailingBytesIgnored();
     void oversizedFileRefused();
     void imageNameStaysInFolder_data();
     void imageNameStaysInFolder();
@@ -502,6 +506,51 @@
     }
 }
 
+// The allowed versions are the last field, so they are the first to change if a reader runs past the
+// end of the package.
+void TestFirmwarePackage::trailingBytesIgnored_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    // Leaves an odd number of bytes, which is no UTF-16 text.
+    QTest::newRow("one byte") << QByteArray(1, '\n');
+    QTest::newRow("zero padding") << QByteArray(512, '\0');
+    // Without its count this text would continue the list of versions seamlessly.
+    QTest::newRow("one more version") << str(QStringLiteral("\r\n2.12")).mid(4);
+    Fields second;
+    second.name = QStringLiteral("other.bin");
+    second.image = QByteArray("another image");
+    second.allow = QStringLiteral("2.12");
+    QTest::newRow("second package") << package(second);
+}
+
+void TestFirmwarePackage::trailingBytesIgnored()
+{
+    QFETCH(QByteArray, tail);
+
+    QTemporaryDir dir;
+    Fields f;
+    f.tail = tail;
+    const QString path = dir.filePath(QStringLiteral("p.dizuda"));
+    QVERIFY(writeFile(path, package(f)));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const FirmwarePackage p = readFirmwarePackage(path, out);
+    QVERIFY2(p.readOk, qPrintable(p.error));
+    QCOMPARE(p.firmwareName, f.name);
+    QCOMPARE(p.image, f.image);
+    QVERIFY(p.crcOk);
+    QCOMPARE(p.comment, f.comment);
+    QCOMPARE(p.allowDeviceFirmware, f.allow);
+    QCOMPARE(p.allowedVersions, (QStringList{QStringLiteral("2.10"), QStringLiteral("2.11")}));
+    // Only the first package's image is extracted.
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{f.name});
+    QCOMPARE(readFile(p.imagePath), f.image);
+    // 2.12 occurs in some of the tails, but never in the package itself.
+    const QString name = QStringLiteral("p.dizuda");
+    QVERIFY(checkPackage(p, name, QStringLiteral("2.11"), false, false, 0).offerWrite);
+    QVERIFY(!checkPackage(p, name, QStringLiteral("2.12"), false, false, 0).offerWrite);
+}
+
 void TestFirmwarePackage::oversizedFileRefused()
 {
     QTemporaryDir dir;
@@ -521,7 +570,11 @@
     QVERIFY(file.resize(TBase::kMaxPackageBytes));
     // The package itself ends after 145 bytes; the zeros that follow it up to the limit do not
     // make it invalid.
-    QVERIFY(readFirmwarePackage(path, dir.path()).readOk);
+    const FirmwarePackage atLimit = readFirmwarePackage(path, dir.path());
+    QVERIFY2(atLimit.readOk, qPrintable(atLimit.error));
+    // Nor do they end up in the decoded fields.
+    QCOMPARE(atLimit.image, QByteArray("123456789"));
+    QCOMPARE(atLimit.allowDeviceFirmware, QStringLiteral("2.10\r\n2.11"));
 }
 
 void TestFirmwarePackage::imageNameStaysInFolder_data()
